Authorising a new device rewrites the zel's key file from memory alone, so anything the loader did not take in is lost. A field this version does not know vanishes, and so does each entry of authorized_devices that was skipped on load because it is not a string, does not decode or has the wrong length. Nothing tells the owner. When the key file is rewritten, such fields and entries should still be in it with their values, after the usable devices. Which devices count as authorised, the startup errors and the known fields must stay as they are.

The constructor is tolerant about the device list and save is not. On load, an entry of authorized_devices is used only if it is a string that decodes to exactly kKeyBytes bytes, and any other entry is skipped without an error. Skipping is reasonable, because one odd entry should not stop startup. The skipped value, however, goes nowhere: only the usable keys enter authorized_, and the parsed document is a local variable that disappears with the block.

save then builds a new document with three fields, zel_private_key, phrase_entropy and authorized_devices, and passes it to write_atomically as the full content of the file. The list comes from authorized_ alone. Whatever the loader passed over is therefore erased by the first rewrite after startup, and that rewrite happens as soon as one more device is authorised. The same applies to any top-level field other than those three, since the loader never looks at it.

A concrete case shows the loss. Suppose the file holds the two secrets, a field note with the value "laptop", and a device list with one good 32-byte key and one object such as {"label": "phone"}. Under the present code the constructor puts the good key into authorized_ and ignores the object. When a second device is authorised, the file is written with two encoded keys in the list, and both the object and note are gone. With the new code the list holds the two encoded keys followed by the object, and note is still "laptop".

This matters most when two versions of the program use one file. A newer version may store a richer device entry or an extra field, and authorising a device under the older one would strip it. ZelConfig already promises for zel.json that keys this version does not know are kept as they are, so the key file should behave the same way.

The most direct remedy would be to keep the skipped entries and the unknown fields in a member from load until save. That needs a new member in the class declaration, which lives in the header, and I want this fix to stay within the implementation. Reading the file again inside save needs no new state. It also takes the unknown content as it is at the moment of writing, not as it was at startup.

Reading in two places calls for shared code. I move the reading and parsing into read_document, which keeps both messages word for word: the one that says the file is not JSON and the one that says it is not a JSON object. The constructor calls it without catching anything, so an unusable file still stops startup. The comment that explains why it must not be replaced stays at that call, because the reason belongs to startup and not to every read.

The rule for a usable entry also has to be the same in both places. If the constructor and save judged entries separately, a small difference could drop an entry again or write one twice. So device_key returns the raw key or an empty optional, with the same three conditions as today. The constructor inserts what it returns, and save keeps exactly the entries for which it returns nothing. device_entries gives both of them the list, or an empty array when the field is missing or is not an array.

In save, usable entries still come only from authorized_. If I also copied the decodable entries found in the file, every known device would appear twice after the next write. Taking them from memory means that a key typed into the file by hand while the zel runs is not picked up by the rewrite, and that is also what happens today. The kept entries follow the usable ones. Since the list is rebuilt on every save, a kept entry does not multiply over repeated writes.

Re-reading brings one new situation: the file may have been damaged after startup. Letting the exception leave save would be wrong, because the file would then stay damaged while the good keys exist only in memory, and the next start would refuse it. Today save simply writes over it. I keep that by catching std::runtime_error and continuing with an empty object. If the file contains just "{" at that moment, read_document throws, doc stays empty, and the result has the same three fields that the present code writes.

On the first run there is no file yet, so save must not treat a missing file as an error. The check with fs::exists covers this: doc starts as an empty object, device_entries returns nothing, and the three fields are filled in. The stored format is unchanged, because the field names and the base64url encoding are the same. Only content that would have been thrown away is added.

An authorized_devices value that is not an array is a different matter. The loader ignores it today and save replaces it with an array, and both remain true. The field has to become a list as soon as a device is recorded, and turning an arbitrary value into an entry might change its meaning on the next load. I leave that case alone.

For callers, nothing in the interface moves. The relay code calls authorize with an identity key and goes through authorized_devices, and neither the signatures nor the set they work on change. The cost is one more read and parse of a small file per save. According to the comment at the top, authorize saves under mu_, so the mutex is held slightly longer, which should not matter for something as rare as authorising a device.

A test should write a file with valid secrets, an unknown field, one good device and several unusable entries: a number, an object and a string of the wrong length. After loading, authorized_devices should return only the good key. After authorising another key, the file should hold both keys, all the unusable entries with their values and the unknown field, and a fresh load should give the same private key and session key. Authorising a third device should show that the unusable entries still occur once each. A further case should damage the file after loading and check that the next authorisation writes a file that loads again.

@@ -2,7 +2,8 @@
  * Loads or creates the zel's key file and keeps the set of authorised device keys. The constructor
  * reads zel_private_key, phrase_entropy and authorized_devices, or makes fresh random keys and
  * saves them. Either way it then derives the public key and the session key. authorize adds a
- * device under mu_ and rewrites the whole file through save.
+ * device under mu_ and rewrites the file through save, which carries over the fields this version
+ * does not know and the device entries it cannot use.
  */
 #include "relay/zel_keys.hpp"
 
@@ -31,6 +32,21 @@
 
 namespace {
 
+// Reads the key file. Throws when its text is not JSON or the JSON is not an object.
+json read_document(const fs::path& file) {
+  std::ifstream in(file);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  json doc;
+  try {
+    doc = json::parse(ss.str());
+  } catch (const json::exception&) {
+    throw std::runtime_error(file.string() + " is not JSON; move it away to make new keys");
+  }
+  if (!doc.is_object()) throw std::runtime_error(file.string() + " is not a JSON object");
+  return doc;
+}
+
 // Throws for a missing or non-string field, and for one that does not decode to exactly size
 // bytes; the message names the file and the field.
 std::string decode_field(const json& doc, const char* key, std::size_t size, const fs::path& file) {
@@ -40,6 +56,22 @@
   auto raw = crypto::base64_decode(it->get<std::string>());
   if (!raw || raw->size() != size) throw std::runtime_error(file.string() + ": field " + key + " is malformed");
   return *raw;
+}
+
+// The entries of authorized_devices; none when the field is missing or is not an array.
+json device_entries(const json& doc) {
+  auto it = doc.find("authorized_devices");
+  if (it == doc.end() || !it->is_array()) return json::array();
+  return *it;
+}
+
+// The raw identity key of a device entry; empty when the entry is not a string, does not decode,
+// or is not kKeyBytes long.
+std::optional<std::string> device_key(const json& entry) {
+  if (!entry.is_string()) return std::nullopt;
+  auto raw = crypto::base64_decode(entry.get<std::string>());
+  if (!raw || raw->size() != crypto::kKeyBytes) return std::nullopt;
+  return raw;
 }
 
 }  // namespace
@@ -54,27 +86,14 @@
       ::chmod(file_.c_str(), 0600);
       log_line(file_.string() + " was readable by others; made it owner-only");
     }
-    std::ifstream in(file_);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    json doc;
-    try {
-      doc = json::parse(ss.str());
-    } catch (const json::exception&) {
-      // A file that cannot be used stops startup instead of being replaced, since replacing it
-      // would lose the keys.
-      throw std::runtime_error(file_.string() + " is not JSON; move it away to make new keys");
-    }
-    if (!doc.is_object()) throw std::runtime_error(file_.string() + " is not a JSON object");
+    // A file that cannot be used stops startup instead of being replaced, since replacing it
+    // would lose the keys.
+    const json doc = read_document(file_);
     private_key_ = decode_field(doc, "zel_private_key", crypto::kKeyBytes, file_);
     entropy_ = decode_field(doc, "phrase_entropy", crypto::kPhraseEntropyBytes, file_);
-    // Entries that are not strings, do not decode, or are not kKeyBytes long are skipped without
-    // an error.
-    if (doc.contains("authorized_devices") && doc["authorized_devices"].is_array())
-      for (const auto& d : doc["authorized_devices"])
-        if (d.is_string())
-          if (auto raw = crypto::base64_decode(d.get<std::string>()); raw && raw->size() == crypto::kKeyBytes)
-            authorized_.insert(*raw);
+    // Entries that device_key cannot use are skipped without an error; save keeps them in the file.
+    for (const auto& entry : device_entries(doc))
+      if (auto raw = device_key(entry)) authorized_.insert(*raw);
   } else {
     private_key_ = crypto::random_bytes(crypto::kKeyBytes);
     entropy_ = crypto::random_bytes(crypto::kPhraseEntropyBytes);
@@ -87,12 +106,25 @@
   session_key_ = crypto::phrase_key(entropy_);
 }
 
+// Starts from what the file holds now, so that content the constructor passed over is not lost.
 void ZelKeys::save() const {
+  json doc = json::object();
+  std::error_code ec;
+  if (fs::exists(file_, ec)) {
+    try {
+      doc = read_document(file_);
+    } catch (const std::runtime_error&) {
+      // Damaged since startup. The keys in memory are good, so the file is written from them alone.
+    }
+  }
   json devices = json::array();
   for (const auto& d : authorized_) devices.push_back(crypto::base64url_encode(d));
-  json doc{{"zel_private_key", crypto::base64url_encode(private_key_)},
-           {"phrase_entropy", crypto::base64url_encode(entropy_)},
-           {"authorized_devices", devices}};
+  // Usable entries come from authorized_ only; the others are copied as they stand.
+  for (const auto& entry : device_entries(doc))
+    if (!device_key(entry)) devices.push_back(entry);
+  doc["zel_private_key"] = crypto::base64url_encode(private_key_);
+  doc["phrase_entropy"] = crypto::base64url_encode(entropy_);
+  doc["authorized_devices"] = devices;
   // write_atomically creates the file owner-only.
   ZelConfig::write_atomically(file_, doc);
 }
